The tests for stale temporary file removal use only two ages, two hours and one minute, so the one-hour limit between them could shift without a failure. Please pin the limit down closely, including a file exactly one hour old and one whose modification time lies in the future. Removing too early could take a file that is still being written, and removing too late leaves router passwords on disk.

RemoveStaleProgramTemporaries promises to remove a temporary file of a program target when it was last written more than an hour before now. The present test makes six files aged two hours and one a minute old, which shows that age matters but says little about where the limit lies. The opening comment of the tests does not mention an age at all, so a reader learns whose files go but not when.

The gap is easy to see with values. Suppose the limit became ninety minutes by mistake: the two-hour files would still go, the one-minute file would still stay, and the present expectations would hold. With a case at 3601 seconds, that same mistake leaves the file in place and the check fails. In the other direction, a case at exactly 3600 seconds must stay, because the promise says more than an hour. A comparison that slipped from "greater than" to "greater than or equal" would therefore be caught as well.

The third case is a modification time ahead of now, which can happen when the system clock is set back after a run was killed. With the file dated an hour ahead, its age is minus 3600 seconds. That is not more than an hour, so the file stays. This guards against code that handles a negative age as a large unsigned number. It costs one more row in the table.

The exact boundary needs care, because Touch stores whole seconds and sets the nanoseconds to zero. If now were 19:17:00.400, a file meant to be exactly an hour old would get the time 18:17:00.000 and would really be 3600.4 seconds old. A comparison in milliseconds would then rightly remove it, and the test would fail depending on when it ran. I therefore subtract the milliseconds from the current time before using it as now, so that the ages in the table are exact. Changing Touch to keep fractions would be the alternative, but then the result could depend on the timestamp resolution of the file system.

I prefer a separate test to more files in the existing one, whose comment counts its files and whose subject is mainly which names are eligible. Here the name stays the same, a temporary file of the plain settings backup, and only the age varies. Each case gets its own temporary folder, so no case can see another's file. The test checks both the returned list and whether the file still exists, since a wrong report and a wrong removal are different faults, and a label names the failing age. The opening comment should also state the age condition, now that the tests cover it closely.

@@ -1,5 +1,6 @@
 // Which temporary files of killed runs the program removes at start-up: only
-// its own writer's, beside the settings backup and the firmware file.
+// its own writer's, beside the settings backup and the firmware file, and only
+// when they were last written more than an hour ago.
 #include "app/Leftovers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The same temporary file is tried at several ages, each in a folder of its own. It goes one second
+// past the hour. It stays at exactly one hour, and also when its time lies ahead of `now`, as it
+// can after the system clock was set back.
+TEST(Leftovers, ATemporaryFileGoesOnlyWhenMoreThanAnHourOld)
+{
+    struct Case {
+        const char* age;
+        qint64 seconds;
+        bool goes;
+    };
+    // Touch keeps whole seconds only, so `now` has no milliseconds either. Otherwise the file of
+    // exactly one hour would be a fraction of a second older than that.
+    const QDateTime clock = QDateTime::currentDateTimeUtc();
+    const QDateTime now = clock.addMSecs(-clock.time().msec());
+    for (const Case& c : {Case{"one second over an hour", 3601, true}, Case{"exactly one hour", 3600, false},
+                          Case{"one hour in the future", -3600, false}}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("SaveRouterSettings.gws.partial-Ab3dE9"));
+        Touch(path, now.addSecs(-c.seconds));
+
+        const QStringList removed = RemoveStaleProgramTemporaries(folder.path(), now);
+
+        EXPECT_EQ(removed, c.goes ? QStringList{path} : QStringList{}) << c.age;
+        EXPECT_EQ(QFile::exists(path), !c.goes) << c.age;
+    }
+}
+
 // Seven files are made: six aged two hours and one a minute old. Only the two stale ".partial-"
 // files of program targets are expected to go. The fresh partial, the log's partial, the backup
 // itself and the user's copies with other endings all stay.
